Reading a text box back from its dictionary form is hard to follow. The choice between the archived runs, the RTFD copy and an empty box is spread over three overlapping conditions in the middle of `readPropertyListKeys`, mixed with the code that updates the object. The key names for the runs, the RTFD copy, the anchors, the padding and the hyphenation factor are also spelled out separately for writing and for reading, so a typo in one would silently lose data. Make that choice readable on its own and spell each of these names once. Saved files and loading results must stay exactly as they are.

`readPropertyListKeys` does two jobs at once. It works out which text the dictionary holds, and it puts that text into the box. The first job uses a mutable `std::optional<AttributedString> text` that up to three blocks may fill in turn: the first when `attruns` is present, the second when nothing has been decoded yet and the `text` key is present, the third when both keys are absent. To know what `text` holds at `if (text)`, a reader has to combine all three conditions.

The outcomes are simple once they are written out. With neither key, the box was saved empty and the answer is an empty `AttributedString`. With readable, non-empty runs, the answer is the runs. Otherwise the answer is whatever the RTFD copy gives, and when there is no RTFD copy there is no answer. The difference between an empty text and no text matters: an empty text replaces the contents, while no text leaves the box as it is and does not touch the saved anchors either.

That shape fits a function with early returns, so I put the decision into `textFromPropertyList`, which takes the dictionary and returns an optional text. It needs nothing from the object, so it can sit in the anonymous namespace next to `ensureTextCoders`. A private member would work too, but it would need a declaration in the class header for something that uses no member. `readPropertyListKeys` then keeps only the part that concerns the object: replace the contents, set the saved anchors, set the word count.

I test for both keys being absent first. At present that check comes last and overwrites `text`, but when both keys are absent neither of the earlier blocks can have run, so the order makes no difference to the result. Having it first means the rest of the function deals only with dictionaries that hold some form of the text. The coders are still registered just before the runs are decoded, and only when there are runs to decode.

Two inputs show that the results match. For a dictionary with neither `attruns` nor `text`, the present code skips the first two blocks and the third assigns `AttributedString()`; the new function returns `AttributedString()` at its first check. In both cases `if` sees an engaged optional, the contents become empty and the word count is not set. For a dictionary whose `attruns` holds damaged data and whose `text` holds valid RTFD, decoding leaves `text` unset today and the second block reads the RTFD; in the new function `string` is null, so control falls through to the RTFD return. The box gets the same text either way.

The less obvious cases need the same care. Runs that decode to a value of another type make `std::any_cast` answer null, and runs that decode to an empty string are rejected by the `isEmpty` check, so both go on to the RTFD copy as they do now. If the runs are unusable and there is no `text` key, the function returns `std::nullopt` and the box keeps its contents. It would be tempting to return an empty text there, but that would change what a damaged file loads as, and this work must not do that.

The second weakness is the key names. `attruns`, `text`, `anchors`, `tcPadding` and `hyphenFactor` each appear as a literal in the writer and again in the reader, and nothing ties the two spellings together. A missing key simply gives the absent value from `PropertyList::value`, so a misspelled name would cause no error, only lost data. With one constant for each of the five, writer and reader cannot drift apart. The `class` key keeps its literal, because this code only writes it.

I declare the constants as `const QString` initialised with `QStringLiteral`, the same form the shadow keys of `VekObject` have. `PropertyList::insert` and `PropertyList::value` both take a `const QString &`, so the call sites need no conversion. The string values are the stored format and stay character for character. The order of the `insert` calls stays as well, which matters because a dictionary keeps its insertion order and writers emit the keys in that order.

I leave the number handling alone apart from the key names. Two calls with `formatFixed` and two with `floatIn` look alike, but the limits on reading differ: `MaxPadding` for the padding and 1 for the hyphenation factor. A helper for two short lines would hide those limits without making anything clearer. Decoding also still happens between `setIsLoadingPropertyList(true)` and `setIsLoadingPropertyList(false)`, so the object counts as loading for the same stretch as before.

Tests should pin the loading outcomes rather than the new function, since that is private to this code. Useful cases are a box with styled text written and read back, a dictionary with neither text key giving an empty box, damaged runs beside a good RTFD copy giving the RTFD text, and damaged runs alone leaving the contents as they were. A check on the literal key names in a written dictionary is worth having too: with shared constants, a round trip alone would no longer notice a changed name, although existing files would stop loading fully.

@@ -13,12 +13,42 @@
 // A padding beyond this comes only from a damaged file: it would leave no room for text.
 constexpr float MaxPadding = 1000;
 
+// The keys both written and read here; saved files depend on these names.
+const QString RunsKey = QStringLiteral("attruns");
+const QString RTFDCopyKey = QStringLiteral("text");
+const QString AnchorsKey = QStringLiteral("anchors");
+const QString PaddingKey = QStringLiteral("tcPadding");
+const QString HyphenFactorKey = QStringLiteral("hyphenFactor");
+
 // The runs are archived with our text coders, which must be known before the first text
 // box is written or read, whoever starts the program.
 void ensureTextCoders()
 {
     static const bool registered = (registerTextCoders(ArchiveCoderRegistry::shared()), true);
     (void)registered;
+}
+
+// The text the dictionary form of a box holds; none when it holds one that cannot be read.
+std::optional<AttributedString> textFromPropertyList(const PropertyList &dict)
+{
+    const PropertyList runs = dict.value(RunsKey);
+    const PropertyList rtfd = dict.value(RTFDCopyKey);
+    // A box saved empty (a linked box whose text all flowed elsewhere) has neither key; it
+    // must not come back with the placeholder space, which would join the chain's text.
+    if (runs.isAbsent() && rtfd.isAbsent())
+        return AttributedString();
+    if (!runs.isAbsent()) {
+        ensureTextCoders();
+        const auto decoded = unarchiveObjectWithData(runs.dataValue());
+        const auto *string = decoded ? std::any_cast<AttributedString>(&*decoded.value) : nullptr;
+        if (string && !string->isEmpty())
+            return *string;
+    }
+    // Runs that cannot be read (damaged, or classes we do not know) must not cost the text:
+    // the RTFD copy beside them holds it too.
+    if (rtfd.isAbsent())
+        return std::nullopt;
+    return attributedStringWithRTFD(rtfd.dataValue());
 }
 
 }   // namespace
@@ -32,49 +62,31 @@
     if (m_contents.length() > 0) {
         ensureTextCoders();
         if (const auto runs = archivedDataWithRootObject(std::any(m_contents.text()))) {
-            dict.insert(QStringLiteral("attruns"), PropertyList::fromData(*runs.value));
+            dict.insert(RunsKey, PropertyList::fromData(*runs.value));
             const PropertyList anchors = anchorInfoToSave();
             if (!anchors.isAbsent())
-                dict.insert(QStringLiteral("anchors"), anchors);
+                dict.insert(AnchorsKey, anchors);
         }
         const QByteArray rtfd = RTFDFromRange(m_contents.text(), {0, m_contents.length()});
         if (!rtfd.isEmpty())
-            dict.insert(QStringLiteral("text"), PropertyList::fromData(rtfd));
+            dict.insert(RTFDCopyKey, PropertyList::fromData(rtfd));
     }
-    dict.insert(QStringLiteral("tcPadding"), PropertyList::fromString(formatFixed(m_tcPadding, 1)));
-    dict.insert(QStringLiteral("hyphenFactor"), PropertyList::fromString(formatFixed(m_hyphenFactor, 1)));
+    dict.insert(PaddingKey, PropertyList::fromString(formatFixed(m_tcPadding, 1)));
+    dict.insert(HyphenFactorKey, PropertyList::fromString(formatFixed(m_hyphenFactor, 1)));
 }
 
 void VekObjText::readPropertyListKeys(const PropertyList &dict)
 {
     VekObject::readPropertyListKeys(dict);
     setIsLoadingPropertyList(true);
-    std::optional<AttributedString> text;
-    const PropertyList runs = dict.value(QStringLiteral("attruns"));
-    if (!runs.isAbsent()) {
-        ensureTextCoders();
-        if (const auto decoded = unarchiveObjectWithData(runs.dataValue())) {
-            if (const auto *string = std::any_cast<AttributedString>(&*decoded.value); string && !string->isEmpty())
-                text = *string;
-        }
-    }
-    // Runs that cannot be read (damaged, or classes we do not know) must not cost the text:
-    // the RTFD copy beside them holds it too.
-    const PropertyList rtfd = dict.value(QStringLiteral("text"));
-    if (!text && !rtfd.isAbsent())
-        text = attributedStringWithRTFD(rtfd.dataValue());
-    // A box saved empty (a linked box whose text all flowed elsewhere) has neither key; it
-    // must not come back with the placeholder space, which would join the chain's text.
-    if (runs.isAbsent() && rtfd.isAbsent())
-        text = AttributedString();
-    if (text) {
+    if (const auto text = textFromPropertyList(dict)) {
         replaceContentsSilently(*text);
-        setSavedAnchorInfo(dict.value(QStringLiteral("anchors")));
+        setSavedAnchorInfo(dict.value(AnchorsKey));
         if (!text->isEmpty())
             setWordCount(::wordCount(text->string()));
     }
-    m_tcPadding = floatIn(dict.value(QStringLiteral("tcPadding")), 0, MaxPadding).value_or(0);
-    m_hyphenFactor = floatIn(dict.value(QStringLiteral("hyphenFactor")), 0, 1).value_or(0);
+    m_tcPadding = floatIn(dict.value(PaddingKey), 0, MaxPadding).value_or(0);
+    m_hyphenFactor = floatIn(dict.value(HyphenFactorKey), 0, 1).value_or(0);
     setIsLoadingPropertyList(false);
 }
 
